The tests for reading text files in blocks pick single spots for line ends around a block end. They leave out text that stops exactly there, whether at the end of the file or at a Ctrl+Z after a finished line. Nor do they try lines just under, at and just over the 255 character limit, or read on once the end is reached. Please cover these, with CR, LF and CR LF each tried at successive positions around a block end, so that an off-by-one in block handling fails a test instead of corrupting a line unnoticed.

The reader's contract is small. A line ends at CR, CR LF or LF, a line longer than `kMaxLine` is cut, and a Ctrl+Z or the end of the file ends the text, after which an empty line comes back. Because the file is read in blocks, each of these rules can go wrong in one particular way: the byte that decides the matter may be the last of one block or the first of the next. The tests should therefore concentrate on that boundary.

The present table tests chosen spots, and two things escape it. The Ctrl+Z case places the character after `3 * kBlock` bytes of `y`, so it is met while an overlong line is being skipped. The case with no line end stops five bytes into a block. Neither says what happens when a line has been finished properly and the next question, asked by `Eof`, falls exactly on the boundary. There `Eof` probably has to fetch another block before it can answer, which is a different situation from skipping.

The second gap is the content. A long line made only of `y` proves its length after the cut but not which characters were kept. If a byte near the boundary were lost or doubled, a line cut to 255 would still be 255 times `y`. The limit itself is also untested at its edge, since the long lines here run over whole blocks, far beyond 255 characters.

I add four table cases for the end of the text. With 65533 bytes of `y`, then CR LF and Ctrl+Z, the Ctrl+Z is at offset 65535, the last byte of the first block of 65536. With 65534 bytes of `y` it moves to offset 65536, the first byte of the next block. Both expect the single line `y255`, because the `tail` after the Ctrl+Z must not appear. The other two finish the file with CR LF or a lone CR as the last bytes of a full block, and they must not yield an additional empty line.

For the line ends I prefer a sweep to more hand-written rows, because the rows would differ only in a number and the one that matters is easily forgotten. The first line runs from `kBlock - 12` to `kBlock` bytes, followed by `ab`, an empty line and `c`, with the same line end throughout. Using CR LF, the part after the first line is 11 bytes long, so at 65524 the whole file fits in one block with a byte to spare. At 65535 the CR is the last byte of the block and the LF the first of the next. At 65536 the first line end lies wholly in the second block. The expected lines are the same every time, and the empty line shows whether a CR LF pair is counted once.

For the limit I use a repeating alphabet and lines of 254, 255 and 256 characters, with 1, 254 or 255 bytes of room left in the first block where the line starts. Take the 256 character line with 255 bytes before the boundary: it starts at offset 65281, and its last character, a `v`, is at offset 65536. The expected result ends in `u`, the 255th character, and is followed by `z`. A line of exactly 255 characters must consume its own CR LF, otherwise an empty line would come before `z`.

Reading on past the end belongs in `LinesOf`, because every file in these tests passes through it. At present it closes the file as soon as `Eof` is true. After the loop it will also ask for one more line, expect it empty, and expect `Eof` to remain true. That covers the Ctrl+Z cases as well, where bytes still follow in the file. The additional read should not disturb the test that a short file reads without a wait, since events are taken in only every few megabytes.

Once `LinesOf` contains expectations of its own, a message attached to the outer comparison no longer identifies the case in which an inner one fails. I therefore use `SCOPED_TRACE` for the table and for both sweeps, so that every failure carries the case, or the line end and position. `kBlock` moves to namespace scope because three tests now need it.

`kBlock` is the test's own assumption about the reader's block size. If the reader used blocks of a different size that does not divide 65536, the tests would still pass but would no longer reach a boundary, so the comment beside the constant says that it has to match. The files in the sweeps are each little more than 64 KiB, so the added cases stay cheap next to the 40 MiB read.

@@ -1,5 +1,6 @@
 // Text files read in large blocks: lines and their ends across block ends,
-// long lines cut to 255 characters with the rest skipped block by block, and
+// the end of the text at a block end, long lines cut to 255 characters with
+// the rest skipped block by block, and
 // a long read that lets the backend take in the window's events.
 #include <string>
 #include <vector>
@@ -11,19 +12,25 @@
 
 class LongTextTest : public HeadlessTest {};
 
-// The lines a reader gets from `name` up to its end.
+// The size of the blocks a text file is read in; the cases below reach a block
+// end only while this matches the reader's.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The lines a reader gets from `name` up to its end; checks that reading on
+// there gives an empty line and leaves the reader at the end.
 std::vector<std::string> LinesOf(const char* name) {
     TextFile file;
     file.OpenRead(name);
     std::vector<std::string> lines;
     while (!file.Eof())
         lines.push_back(file.ReadLine());
+    EXPECT_EQ(file.ReadLine(), "") << "a line past the end";
+    EXPECT_TRUE(file.Eof()) << "no longer at the end after reading on";
     file.Close();
     return lines;
 }
 
 TEST_F(LongTextTest, LinesAndTheirEndsAcrossBlockEnds) {
-    constexpr std::size_t kBlock = 64 * 1024;
     const std::string y255(255, 'y');
     struct Case {
         const char* what;
@@ -45,6 +52,14 @@
         {"a line over several blocks, then another",
          std::string(5 * kBlock + 17, 'y') + "\r\nnext\r\n",
          {y255, "next"}},
+        {"Ctrl+Z as a block's last byte, after a line",
+         std::string(kBlock - 3, 'y') + "\r\n\x1A" + "tail\r\n",
+         {y255}},
+        {"Ctrl+Z as the next block's first byte, after a line",
+         std::string(kBlock - 2, 'y') + "\r\n\x1A" + "tail\r\n",
+         {y255}},
+        {"CR LF ending both the file and a block", std::string(kBlock - 2, 'y') + "\r\n", {y255}},
+        {"CR ending both the file and a block", std::string(kBlock - 1, 'y') + "\r", {y255}},
         {"Ctrl+Z in a later block of the skipped part",
          std::string(3 * kBlock, 'y') + "\x1A" + "tail\r\n",
          {y255}},
@@ -52,7 +67,39 @@
     };
     for (const Case& c : cases) {
         WriteFile("t.txt", c.bytes);
-        EXPECT_EQ(LinesOf("t.txt"), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesOf("t.txt"), c.lines);
+    }
+}
+
+TEST_F(LongTextTest, EachLineEndAtSuccessivePlacesAroundABlockEnd) {
+    const std::vector<std::string> want = {std::string(kMaxLine, 'y'), "ab", "", "c"};
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        // From a text wholly inside the first block to one whose first line fills it.
+        for (std::size_t first = kBlock - 12; first <= kBlock; ++first) {
+            SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(std::string(end))
+                                              << " after " << first << " bytes");
+            WriteFile("t.txt", std::string(first, 'y') + end + "ab" + end + end + "c" + end);
+            EXPECT_EQ(LinesOf("t.txt"), want);
+        }
+    }
+}
+
+TEST_F(LongTextTest, LinesAroundTheLimitAcrossABlockEnd) {
+    // Neighbouring characters differ, so a byte lost or doubled shows.
+    std::string letters;
+    for (std::size_t i = 0; i <= kMaxLine; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t length : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+        // The line starts `before` bytes before the block end.
+        for (std::size_t before : {std::size_t{1}, kMaxLine - 1, kMaxLine}) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, starting " << before
+                                              << " bytes before the block end");
+            const std::string line = letters.substr(0, length);
+            WriteFile("t.txt", std::string(kBlock - before - 2, 'y') + "\r\n" + line + "\r\nz");
+            EXPECT_EQ(LinesOf("t.txt"), (std::vector<std::string>{std::string(kMaxLine, 'y'),
+                                                                  line.substr(0, kMaxLine), "z"}));
+        }
     }
 }
 
